Replacing a client's notes always frees the whole old chain and writes a whole new one, even when a single line was corrected or no line differs. Every such save puts all the records and the header through the journal without need. When an intact chain gets as many lines as it already holds, only the records whose contents differ should be written, and none when nothing differs. The client's link and the header stay as they are. A damaged header, a file that cannot be written and a failed journal must not be reported as success.

`ReplaceNotes` has one way to store notes. Inside one transaction it calls `FreeChain` on the old link and then `WriteChain` with the new lines. `FreeChain` clears the texts of the old records and puts them in front of the free chain, and `WriteChain` takes records from there again. Both read the header first and write it back last. The way is correct, but its cost depends on the length of the notes and not on what the user changed.

Take a client whose chain is records 1, 2 and 3, with 3 used, none free and `next_record` 4, and let only the second line change. Today the three records are cleared, the header is written, the three records are filled and the header is written again. That makes eight writes of 68 bytes for one corrected line. The records come back in the same order, so the link is 1 again and the header ends with the same three values. Saving the same three lines unchanged costs the same eight writes.

This matters because both callers can easily pass lines that are mostly or entirely the old ones. The client save passes the notes of its request, and the client copy passes notes read from the source to a target that may already hold an earlier copy. Each write becomes part of a journal operation that is synced, so a copy onto an up-to-date target probably does a good deal of work for nothing.

The equal-length case has a simple answer, because the final layout is already known: same records, same links, same header. I therefore want to walk the old chain, encode each line with the link its record already has, and compare the result with the stored record. Only differing records are then written. In the example above, that is one write, to chain record 2, and with unchanged lines there is none.

I considered putting the comparison inside `FreeChain` and `WriteChain`, but by the time `WriteChain` runs, the old texts are cleared within the transaction and there is nothing left to compare with. I also considered reusing the common part of chains of different lengths. That has to adjust the counts and splice the free chain, which is exactly what the two existing functions already do well. A chain that grows or shrinks can keep going through them.

The walk has to be strict about what it accepts. `ChainOfLength` follows at most `count` records and returns them only if the link after the last one is 0. An unreadable record gives -1 from `ReadLink`, so a chain that runs past the end of the file is rejected. A circle never reaches link 0, so it is rejected too, and no separate check for repeated records is needed. With the chain 4, 7, 4 and three lines, the walk stops after three records with link 7 and returns an empty vector. An `old_link` of 0 also gives an empty vector, since the count is at least 1. All these cases go on to the existing way.

The new step belongs after the `HeaderFault` check, so a damaged header still ends in false before anything is compared. I also ask that `used_count` is at least the number of lines. A header that counts fewer records in use than the chain holds is inconsistent, and it should be left to the existing way instead of being passed over quietly. The free-space check is not needed here, because every line goes into a record that the client already has.

Writing nothing brings one new danger, which is reporting success on a file that could not have been written. If another program holds the journal, the file is open for reading only, and today the first write fails. If the journal has failed after a commit, the next open may still complete that operation, so a comparison with the present contents proves nothing. I therefore take the short way only when `file.writable()` holds and `file.journal().failed()` does not. Otherwise the existing writes run and report their failure.

`RewriteChain` collects the differing records before it begins a transaction. With none it returns true at once, so I do not depend on what the journal does with an empty transaction. With some, all of them go into one `JournalTransaction`, and a failed `PutRecord` returns before `Commit`, which undoes the earlier ones. `new_link` is set to `old_link` at the start of `ReplaceNotes`, so it is right on both outcomes. Because the whole encoded record is compared, a line over 66 bytes is cut before the comparison, and leftover bytes behind a shorter text count as a difference.

A test should replace three lines with three lines of which one differs, and check the link, the header and all three texts. A second should save identical lines through a counting `FileIo` and expect no write from the replacement. Others should change the number of lines up and down, use a circular old chain, and save unchanged lines while another program holds the journal, which must still return false. The comments that describe freeing and writing as the sole way to replace notes need to mention the new one.

@@ -3,7 +3,9 @@
  * records out again. The writers share the header in file record 1: WriteChain takes records from
  * its next_record on, FreeChain puts a chain in front of that record, and both read the header
  * first and write it back last. The public writers open the file and run these two inside a
- * transaction on its journal. ReadNotes follows a chain without changing it.
+ * transaction on its journal. When ReplaceNotes gets as many lines as the old chain holds,
+ * RewriteChain instead writes just the records that differ and leaves the links and the header
+ * alone. ReadNotes follows a chain without changing it.
  */
 #include "store/notes_file.h"
 
@@ -68,6 +70,12 @@
   std::string record;
   if (r < 1 || !GetRecord(file, static_cast<uint32_t>(r) + 1, record)) return -1;
   return GetWord(record, 0);
+}
+
+// Whether chain record r holds exactly the bytes of record, its link included.
+bool HoldsRecord(const JournalFile& file, int r, std::string_view record) {
+  std::string stored;
+  return GetRecord(file, static_cast<uint32_t>(r) + 1, stored) && stored == record;
 }
 
 // Why the header cannot be trusted to hand out records (see NotesHeaderFault).
@@ -108,6 +116,21 @@
     if (r < 0) break;
   }
   return length;
+}
+
+// The records of the chain from first in their order, when it is intact and holds exactly count
+// (at least 1) of them; else empty.
+std::vector<int> ChainOfLength(const JournalFile& file, int first, int count) {
+  std::vector<int> chain;
+  int r = first;
+  while (r > 0 && static_cast<int>(chain.size()) < count) {
+    chain.push_back(r);
+    r = ReadLink(file, r);
+  }
+  // r is 0 only behind the last record of a chain: a longer or circular one leaves a link here, a
+  // broken one -1.
+  if (r != 0 || static_cast<int>(chain.size()) != count) chain.clear();
+  return chain;
 }
 
 // Whether lines new records fit: freed ones first, then new ones on the
@@ -232,6 +255,25 @@
   }
   if (!WriteHeader(file, header)) return 0;
   return first;
+}
+
+// Gives the records of an intact chain the lines, one each, and writes only those that differ.
+// The links stay, so the header does too. With the chain 1, 2, 3 and a new second line, record 2
+// alone is written.
+bool RewriteChain(JournalFile& file, const std::vector<int>& chain,
+                  const std::vector<std::string>& lines) {
+  std::vector<std::pair<int, std::string>> changed;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const int link = i + 1 < chain.size() ? chain[i + 1] : 0;
+    std::string record = EncodeNotesRecord(link, lines[i]);
+    if (!HoldsRecord(file, chain[i], record)) changed.emplace_back(chain[i], std::move(record));
+  }
+  if (changed.empty()) return true;
+  JournalTransaction transaction(&file.journal());
+  for (const auto& [r, record] : changed) {
+    if (!PutRecord(file, static_cast<uint32_t>(r) + 1, record)) return false;
+  }
+  return transaction.Commit();
 }
 
 // Clears the texts but keeps the links, and joins the old free chain on behind the last record.
@@ -291,6 +333,12 @@
   // Records handed out from a damaged header would overwrite another
   // client's notes: nothing is freed or written.
   if (ReadHeader(file, header) && !HeaderFault(file, header).empty()) return false;
+  // As many lines as before stay in their records, and new_link stays old_link. A file that cannot
+  // be written goes the long way, whose writes fail: unchanged lines must not hide that.
+  if (n > 0 && header.used_count >= n && file.writable() && !file.journal().failed()) {
+    const std::vector<int> chain = ChainOfLength(file, old_link, n);
+    if (!chain.empty()) return RewriteChain(file, chain, lines);
+  }
   // Changes only this copy of the header, to test the fit as it will be after freeing; FreeChain
   // updates the stored one itself. With 10 used, none free, an old chain of 4 and 6 new lines, 2
   // fresh records are needed.
@@ -301,7 +349,8 @@
   }
   if (n > 0 && !NotesFit(env, location, header, n)) return false;
   JournalTransaction transaction(&file.journal());
-  // Freed first, so that WriteChain reads a header whose free chain starts with these records.
+  // The long way, for notes that RewriteChain did not take: the old chain is
+  // freed first, so that WriteChain reads a header whose free chain starts with these records.
   // Both steps share one transaction, and new_link changes only after its commit.
   if (old_link != 0 && !FreeChain(file, old_link)) return false;
   const int first = n == 0 ? 0 : WriteChain(env, location, file, lines);
